The hand-written client in the demo server tests returns an empty string whether the server closed the connection, reset it or stayed silent until the receive timeout. A check such as "closed as asked" therefore also passes when the server hangs for five seconds. The tests should be able to tell these endings apart, and the existing checks on closing, dropping and stopping should use that. Please also cover the reset, cut-off and stall faults on a raw connection. The stall check should not have to wait the full five seconds.

`RawConnection` has two ways to read, `response()` and `read_some()`, and both reduce the result of `recv` to a string. In `response()`, any `n <= 0` becomes `return {}`. In `read_some()`, anything that is not `n > 0` becomes an empty string. The value of `n` and the value of `errno` are lost at that point, so a caller cannot find out why nothing arrived.

The comment at the receive timeout states this openly: after five seconds a silent server gives the same empty string as a server that closes. The timeout is useful because it keeps a broken server from hanging the test program. The cost is that a hang is turned into the value that some tests expect.

The keep-alive test shows the weakness. Its last read is `EXPECT_EQ(c.response(), "")` with the comment "closed as asked". Suppose the server ignores `Connection: close` and keeps the socket open. Under the present lines `recv` waits five seconds and returns -1 with `errno` set to `EAGAIN`, `response()` returns "", and the check passes. The only symptom is a slower test.

With the new lines the same input gives the same empty string, but `end()` is `End::timed_out`, and the comparison with `End::closed` fails. When the server behaves, `recv` returns 0, `end()` is `End::closed`, and the test passes as it does today. I keep the check on the empty string as well, because it says that no further complete response follows the last answer.

The `drop` part of the per-address test has the same flaw. It says that `drop` closes the connection without sending bytes, but an empty `response()` proves only that no complete response came. A reset or a silent server would satisfy it too. Requiring `End::closed` after the read makes the check match its comment. A few bytes followed by a close would still give an empty `response()`, so I read that connection with the new `read_rest()`, which returns partial data too.

I considered making `response()` return an optional or a struct, or throw on a timeout. Each of these would change the reads that only care about the text, and they are the majority. Remembering the reason in the object and offering it through `end()` leaves the existing calls as they are. A test that cares about the ending asks one more question after the read.

Both readers need the same classification, so I put the `recv` call into one private member, `receive()`, which appends to a given string and sets `end_`. A result of 0 is an orderly close, `ECONNRESET` is a reset, and `EAGAIN` is the expired `SO_RCVTIMEO`. Anything else, for example reading a socket that never connected, is `End::failed`, so it cannot pass for a close. After a `recv` that brings bytes, `end_` goes back to `End::none`, so an old reason does not survive a later successful read.

The reset and cut-off faults need a reader for incomplete answers. When an answer stops inside its body, `response()` returns an empty string and leaves the partial bytes in `pending_`, which is right for a method that promises one whole response. `read_rest()` instead collects bytes until a `recv` brings nothing and then hands over the whole buffer, including anything that `response()` had left there. It also replaces the hand-written loop in the stop test.

For `Fault::reset` I expect no bytes and `End::reset`, because the fault is documented as a TCP reset without an answer. For `Fault::cut_off` I expect the head, part of the body and then `End::closed`. As an example, if the full page has 1200 bytes, the client should get the head and about 600 bytes of body. I do not pin the exact half, since rounding is the server's business. The body must be non-empty, shorter than the full page and a prefix of it. In both cases the transfer through `fetch` must also report an error.

A stall is the opposite case, because there the timeout is the correct outcome. With the fixed five seconds, such a check would spend all that time on silence. I therefore give the constructor a second parameter, `timeout_ms`, with a default of 5000, so the existing constructions keep their present wait. The value is split into seconds and microseconds for `timeval`: 500 becomes 0 seconds and 500000 microseconds, and 5000 becomes 5 seconds and 0 microseconds.

The stall test uses 500 ms. It expects a 200 head to arrive first and `End::timed_out` afterwards, which shows that the server holds the connection open and does not close it. The short timeout carries a small risk: on a very slow machine the head could take longer than 500 ms and the test would fail. The server is on the loopback address and adds no latency by default, so I accept that. The reset and cut-off connections keep the default, because they finish as soon as the server acts.

The stop test has a variant of the original problem. Its loop ends on a close or on the timeout, so it would also end if `stop()` left the socket open. Here I require only that the ending is not `End::timed_out`. The server promises to close its connections on `stop()`, but I know of no promise about whether a stalled client sees an orderly close or a reset, and the test should not invent one.

The constructor comment says that each test checks `connected()` before sending, but the drop test and the stop test do not. I add the assertion to both, so a failed connect is reported where it happens and not as a failed send. The comments on the timeout, on `read_some()` and on the stop test also need new wording, because the wait is now configurable and the reason for an empty result is available.

The only new header is `<cerrno>`, for `errno` and its constants. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, so I test one of them and avoid a redundant comparison that some warning levels flag. Nothing in the server has to change for this. The new expectations rest on the documented behaviour of the faults: a drop closes, a reset sends a TCP reset, a cut-off closes after half the body, and a stall lasts until the server stops when no duration is set.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 
@@ -26,18 +27,28 @@
 // One TCP connection to the demo server, for requests written by hand.
 class RawConnection {
  public:
+  // Why the last `recv` brought nothing; `none` when it brought bytes or none was made yet.
+  enum class End {
+    none,
+    closed,     // the server closed in order
+    reset,      // TCP reset
+    timed_out,  // still open, but silent for the whole receive timeout
+    failed,     // any other error, such as a socket that never connected
+  };
+
   // Connects to the loopback address at `port`. A failed socket or connect does not throw; it only
   // leaves `connected_` false, so each test checks `connected()` before sending.
-  explicit RawConnection(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit RawConnection(uint16_t port, int timeout_ms = 5000)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    // A five-second receive timeout means a `recv` that gets nothing fails instead of hanging.
-    // `response()` and `read_some()` then return an empty string, just as they do when the server
-    // closes.
-    timeval tv{5, 0};
+    // The receive timeout means a `recv` that gets nothing fails instead of hanging. `response()`
+    // and `read_some()` then return an empty string, just as they do when the server closes;
+    // `end()` tells the two apart.
+    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   // The descriptor is closed whether or not the connect succeeded.
@@ -68,26 +79,52 @@
           return r;
         }
       }
-      char buf[8192];
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       // On close, error or timeout the result is empty, even if part of a response is already
       // buffered in `pending_`.
-      if (n <= 0) return {};
-      pending_.append(buf, static_cast<size_t>(n));
+      if (!receive(pending_)) return {};
     }
   }
   // Whatever arrives next (at least one byte unless the server closed).
   std::string read_some() {
     // This is a single `recv`, with no framing. It returns empty on close, on error, or when the
-    // five-second timeout passes.
+    // receive timeout passes.
+    std::string some;
+    receive(some);
+    return some;
+  }
+  // Everything not yet returned by `response()`, up to the first `recv` that brings nothing.
+  // Unlike `response()` it also hands over an answer that stops half-way.
+  std::string read_rest() {
+    while (receive(pending_)) {
+    }
+    std::string rest;
+    rest.swap(pending_);
+    return rest;
+  }
+  // How the last read ended; worth asking after an empty `response()` or after `read_rest()`.
+  End end() const { return end_; }
+
+ private:
+  // One `recv`, appended to `to`. False when it brought nothing; `end_` then holds the reason.
+  bool receive(std::string& to) {
     char buf[8192];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-  }
-
- private:
+    if (n > 0) {
+      to.append(buf, static_cast<size_t>(n));
+      end_ = End::none;
+    } else if (n == 0) {
+      end_ = End::closed;
+    } else if (errno == ECONNRESET) {
+      end_ = End::reset;
+    } else {
+      end_ = errno == EAGAIN ? End::timed_out : End::failed;  // EAGAIN: SO_RCVTIMEO ran out
+    }
+    return n > 0;
+  }
+
   int fd_;
   bool connected_ = false;
+  End end_ = End::none;
   // Received bytes not yet returned by `response()`.
   std::string pending_;
 };
@@ -241,7 +278,8 @@
   EXPECT_NE(c.response().find("Connection: close"), std::string::npos);
   // The server closes after the third answer, so `recv` returns 0 and `response()` gives an empty
   // string.
-  EXPECT_EQ(c.response(), "");  // closed as asked
+  EXPECT_EQ(c.response(), "");
+  EXPECT_EQ(c.end(), RawConnection::End::closed);  // closed as asked
   const auto urls = demo().sites().requested_urls();
   ASSERT_EQ(urls.size(), 3u);
   // The second request was recorded as host plus path, without the ":80" given in its Host header.
@@ -274,14 +312,60 @@
 
   demo().sites().set_fault(url, demo::Fault::drop);
   // A raw connection shows that `drop` closes the connection without sending any bytes, so
-  // `response()` comes back empty.
+  // `read_rest()` comes back empty.
   RawConnection c(demo().sites().port());
+  ASSERT_TRUE(c.connected());
   c.send("GET " + url + " HTTP/1.1\r\nHost: " + book.host() + "\r\n\r\n");
-  EXPECT_EQ(c.response(), "");
+  EXPECT_EQ(c.read_rest(), "");
+  EXPECT_EQ(c.end(), RawConnection::End::closed);
   EXPECT_NE(fetch(url).curl_code, 0);
 
   demo().sites().set_fault(url, demo::Fault::none);
   EXPECT_FALSE(fetch(url).body.empty());
+}
+
+// Both faults make the transfer fail for curl; the raw connection shows how each one ends.
+TEST_F(Faults, ResetAndCutOffEndTheConnectionDifferently) {
+  const demo::Book& book = demo().book(featured::a_10);
+  const std::string url = book.chapter_url(4);
+  const std::string request = "GET " + url + " HTTP/1.1\r\nHost: " + book.host() + "\r\n\r\n";
+  const std::string whole = fetch(url).body;
+
+  demo().sites().set_fault(url, demo::Fault::reset);
+  RawConnection reset(demo().sites().port());
+  ASSERT_TRUE(reset.connected());
+  reset.send(request);
+  EXPECT_EQ(reset.read_rest(), "");
+  EXPECT_EQ(reset.end(), RawConnection::End::reset);
+  EXPECT_NE(fetch(url).curl_code, 0);
+
+  demo().sites().set_fault(url, demo::Fault::cut_off);
+  RawConnection cut(demo().sites().port());
+  ASSERT_TRUE(cut.connected());
+  cut.send(request);
+  const std::string received = cut.read_rest();
+  EXPECT_EQ(cut.end(), RawConnection::End::closed);
+  EXPECT_EQ(received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  const size_t head_end = received.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  // What did arrive is the beginning of the real page.
+  const std::string body = received.substr(head_end + 4);
+  EXPECT_FALSE(body.empty());
+  EXPECT_LT(body.size(), whole.size());
+  EXPECT_EQ(whole.rfind(body, 0), 0u);
+  EXPECT_NE(fetch(url).curl_code, 0);
+}
+
+// Here the timeout is the expected ending, so the connection waits only half a second for it.
+TEST_F(Faults, StallKeepsTheConnectionOpen) {
+  const demo::Book& book = demo().book(featured::a_10);
+  const std::string url = book.chapter_url(4);
+  demo().sites().set_fault(url, demo::Fault::stall);
+  RawConnection c(demo().sites().port(), 500);
+  ASSERT_TRUE(c.connected());
+  c.send("GET " + url + " HTTP/1.1\r\nHost: " + book.host() + "\r\n\r\n");
+  EXPECT_EQ(c.read_rest().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(c.end(), RawConnection::End::timed_out);
 }
 
 TEST_F(Faults, ScriptRewritesTheSiteAnswer) {
@@ -345,17 +429,18 @@
   EXPECT_LT(empty, 40);
 }
 
-// With `stall_ms` at 0 the stall lasts until `stop()`. The loop ends when `read_some` returns
-// empty, which happens on close or after the five-second receive timeout.
+// With `stall_ms` at 0 the stall lasts until `stop()`. After that the client must see the
+// connection end, not wait until its receive timeout passes.
 TEST(FaultRates, StopEndsAStallThatWouldLastForever) {
   test_support::DemoProxy demo({.stall_rate = 1.0});  // stall_ms 0: until stop
   const demo::Book& b = demo.book(featured::a_10);
   RawConnection c(demo.sites().port());
+  ASSERT_TRUE(c.connected());
   c.send("GET " + b.chapter_url(1) + " HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(c.read_some().rfind("HTTP/1.1 200 OK", 0), 0u);  // the head and half the body
   demo.sites().stop();  // returns although the body would never finish
-  std::string rest;
-  for (std::string more = c.read_some(); !more.empty(); more = c.read_some()) rest += more;
+  const std::string rest = c.read_rest();
+  EXPECT_NE(c.end(), RawConnection::End::timed_out);
   EXPECT_EQ(rest.find("<!--over-->"), std::string::npos);
 }
 
